The frequency scale test spends most of its work on repetition. For each approximation it runs the whole calculation of the unscaled and the scaled design again, although one calculation already yields the results of all five approximations. It also forms stages for the scaled design when the unscaled one is unusable and the approximation is then skipped. Make each test case do the full calculation only once per design, and form stages only for approximations it compares. The case names, the compared quantities and their tolerances must stay as they are, so that the test becomes cheaper without checking less.

The cost sits in the loop of GivesTheSameStages. For every approx below kApproxCount it calls FormedStages twice, once with factor 1 and once with c.factor, and each of those calls builds the entries, resets the state and runs Calculate. Calculate is not specific to an approximation: it computes all five and, with an accepted gain, their responses too. Its inputs in this test depend only on the kind, the order and the factor, and approx is not among them. So the loop repeats the same two calculations five times and uses one fifth of each result.

Take a lowpass case of order 12 with factor 1e6. At present the loop runs through five values of approx with two Calculate calls each, which makes ten full calculations. Only two distinct designs exist in that case, the base one and the moved one. With both designs calculated before the loop, the same case needs two calls, and the loop body is left with forming stages and comparing them.

There is a smaller waste in the order of the checks. Both designs have their stages formed before the test looks at IsUsable(base, approx). If the base is unusable and the moved design is usable, pairing and cascading run for the moved design and the continue then throws the result away. If I ask IsUsable about the calculated designs first, forming runs only for an approximation that is really compared. What is skipped stays the same: an unusable base still skips the approximation, and a usable base with an unusable moved design still fails the ASSERT_TRUE.

The natural split is therefore to separate calculating from forming. CalculatedDesign takes the case and the factor and returns a DesignState. It keeps the present preparation of the entries, including the pass through Scaled for factor 1, so the base design gets exactly the frequency texts it gets now. FormedStages then takes a calculated design and an approximation and does only the stage work.

The point that needs care is that forming is not read-only. test::FormStages writes ApproxIndex and ChosenApprox into the state it is given, and building the pairing lists sets StageCount. If the five approximations shared one mutable state, each would start from what the previous one left behind. That probably does no harm, because these fields are set again every time, but it would make the result depend on the loop order. I pass the DesignState by value instead, so every approximation starts from the state as Calculate left it, which is what it gets today. In the test both calculated designs can then be const.

The copy is not free, but it is cheap next to what it replaces. The largest part of a DesignState is the ideal response table, with 5 times 352 points of six Real48 values. At 16 bytes per value that is about 169 kB, and copying it is a plain move through memory. Calculate has to compute those values along with the approximations themselves.

With a private copy inside FormedStages, the caller can no longer read StageCount from the state it passed in. Returning the whole StageTables plus a count would work, but the tables also carry the response arrays of every stage and cascade, and the comparison needs none of them. I return a vector of the StageRecord values 1 to StageCount. Its size is the stage count, so comparing a.size() with b.size() is the same check as comparing the two StageCount values, and it remains an ASSERT because the loop indexes both vectors.

This shifts the index by one. StageTables numbers stages from 1 and leaves slot 0 unused, whereas the vector starts at 0. If StageCount is 6, the present loop visits slots 1 to 6, and the new loop visits elements 0 to 5, which hold the same six records. The trace text adds one to the index, so a failure still reports "stage 1" to "stage 6" in the numbering the rest of the program uses.

I considered two ways to go further. A base design kept in a static could serve several cases of the same kind, but it would tie the cases together, and it gains nothing when each case runs in its own process. Making Calculate skip the responses by giving it a gain it refuses would save more per call. However, the test would then exercise a design that no longer follows the accepted path, and I would have to check what the stage scaling takes from the gain. Neither is worth it when the repetition inside a case is the obvious waste.

No new test is needed, since the file is itself the test and its checks are what has to hold. StageType, Qp, Wp, Wz and Flatness are still compared for each stage of each usable approximation, with the same factors and tolerances. Calculate should give the same design each time for the same entries and a fresh state, so the values that reach these checks are the ones that reach them now.

@@ -2,10 +2,12 @@
 // a million times lower or higher gives the same pairs, types, Q values, zero ratios and
 // flatness figures. Catches fixed limits in the searches (a largest zero distance, a starting
 // minimum) that only bite at very low or very high frequencies.
+// A case calculates each of its two designs once; one calculation serves every approximation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stage_test_support.h"
 #include "support/case_name.h"
@@ -31,20 +33,31 @@
     return buffer;
 }
 
-StageTables FormedStages(const ScaleCase& c, long double factor, int approx, DesignState& state) {
+// The case's design with its frequencies moved by the factor, all five approximations
+// calculated. This is the expensive part of a case: call it once per design, not once per
+// approximation.
+DesignState CalculatedDesign(const ScaleCase& c, long double factor) {
     SpecEntries entries = DefaultEntries(c.kind, false);
     entries.ForceOrder = true;
     entries.ForcedOrder = std::to_string(c.order);
     entries.F1 = Scaled(entries.F1, factor);
     entries.F2 = Scaled(entries.F2, factor);
     entries.F0 = Scaled(entries.F0, factor);
-    state = DesignState{};
+    DesignState state;
     state.FilterKind = c.kind;
     const CalcEnvironment env{std::string(TAVREL_BIN_DIR) + "/BessRoot.dat"};
     Calculate(state, entries, env);
+    return state;
+}
+
+// Stages 1..StageCount of one usable approximation, in cascade order. Forming them writes to
+// the design (the chosen approximation, StageCount), so it works on a copy: every
+// approximation starts from the design as it was calculated.
+std::vector<StageRecord> FormedStages(DesignState state, int approx) {
     StageTables tables;
-    if (IsUsable(state, approx)) test::FormStages(state, tables, approx);
-    return tables;
+    test::FormStages(state, tables, approx);
+    const auto first = tables.Stage.begin() + 1;  // slot 0 is unused
+    return std::vector<StageRecord>(first, first + state.StageCount);
 }
 
 // y is x moved by the factor (both 0 for a stage without the frequency).
@@ -60,18 +73,19 @@
 
 TEST_P(FrequencyScale, GivesTheSameStages) {
     const ScaleCase c = GetParam();
+    const DesignState base = CalculatedDesign(c, 1);
+    const DesignState moved = CalculatedDesign(c, c.factor);
     for (int approx = 0; approx < kApproxCount; ++approx) {
-        DesignState base, moved;
-        const StageTables a = FormedStages(c, 1, approx, base);
-        const StageTables b = FormedStages(c, c.factor, approx, moved);
         if (!IsUsable(base, approx)) continue;
         SCOPED_TRACE("approximation " + std::to_string(approx));
         ASSERT_TRUE(IsUsable(moved, approx));
-        ASSERT_EQ(base.StageCount, moved.StageCount);
-        for (int i = 1; i <= base.StageCount; ++i) {
-            const StageRecord& x = a.Stage[static_cast<size_t>(i)];
-            const StageRecord& y = b.Stage[static_cast<size_t>(i)];
-            SCOPED_TRACE("stage " + std::to_string(i));
+        const std::vector<StageRecord> a = FormedStages(base, approx);
+        const std::vector<StageRecord> b = FormedStages(moved, approx);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            const StageRecord& x = a[i];
+            const StageRecord& y = b[i];
+            SCOPED_TRACE("stage " + std::to_string(i + 1));
             EXPECT_EQ(x.StageType, y.StageType);
             ExpectScaled(x.Qp, y.Qp, 1);
             ExpectScaled(x.Wp, y.Wp, c.factor);
